When work in a forked child of OpenedBoard fails, the cause is lost or the failure escapes. The MadeApart constructor always throws the same bare text, so a failing fill function and a crash look alike. In OpenApart, an exception from look leaves the function inside the child, which then goes on as a second copy of the benchmark and may clean up folders the parent still uses. A failed MadeApart construction should say why in its std::runtime_error, and an exception in OpenApart's child should end there, giving the caller the usual failed result with negative seconds.

OpenedBoard forks in two places, and each has its own version of the same steps. The MadeApart constructor forks, builds a board in the child and looks only at the exit status. OpenApart opens a pipe, forks, times an open in the child and sends an ApartOpen struct back as raw bytes. The two differ in how they treat failure, and each lacks something that the other has.

The constructor handles exceptions safely but says nothing about them. Its child has a catch (...) that sets status to 1 and ends in _exit, so nothing unwinds past it. The parent then throws std::runtime_error with the fixed text "the board could not be made apart". Whatever the exception said stays in the child's memory and disappears with it.

OpenApart has the pipe but no try block. The child calls Open() and then look(*doc), and look is a std::function supplied by the caller. If either one throws, the exception leaves OpenApart in the child, whose stack is a copy of the parent's, so it unwinds into the benchmark that made the call. If something higher up catches it, the child continues as a second benchmark process.

That is worse than a lost message. The unwinding can destroy the child's copy of the OpenedBoard, and its destructor undoes what Prepare set up, which includes the folders on disk that the parent still uses. The constructor's own comment says that the folders stay for the parent because no destructor runs in the child. OpenApart gives no such guarantee once something throws.

There is a second effect in the parent. It blocks in read on fds[0] until bytes arrive or every copy of the write end is closed. A child that survives its exception still holds fds[1], so the parent can wait for as long as that stray process lives.

I want one function that owns the whole exchange, and I call it RunApart. It makes the pipe, forks, runs a std::function returning a std::string in the child, catches what that function throws, writes either the returned bytes or the exception's text, and calls _exit. In the parent it reads to the end of the pipe, waits for the child and returns a ChildAnswer. Its done member says whether the work succeeded, and its bytes member holds the answer or the reason.

The smaller alternative is to add a try block to OpenApart and a pipe to the constructor. That would fix both faults, but it would leave two copies of the fork, close, write, read and waitpid sequence, and the present faults exist precisely because the two copies drifted apart. RunApart can live in the anonymous namespace, because it needs nothing from the class. The members reach their own state through the lambdas they pass, so the header stays as it is.

Take a fill that throws std::runtime_error("no such layer"). Today the child exits with status 1 and the parent's exception reads "the board could not be made apart". With RunApart the child writes "no such layer" into the pipe before it exits with status 1, and the constructor throws "the board could not be made apart: no such layer". The exception type stays std::runtime_error, so a handler for that type still works, and the old text is still the start of the new one.

A crash leaves no exception text, so the parent has to supply the reason itself. If fill is killed by signal 11, WIFSIGNALED is true and the message ends with "the child process ended on signal 11". This replaces anything already read, because half an answer from a killed child is no explanation. A failed pipe or fork also becomes a reason, so the separate text "no process to make the board in" goes away and the message ends with "no child process" instead.

Now take a look that throws. Today OpenApart has no defined result for this: the child unwinds, and the parent gets the default result only once the pipe closes. In the new form the child writes the exception's text and exits with status 1, done is false, and OpenApart returns an ApartOpen with seconds at -1.0 and looked at 0. I considered throwing in the parent here too, but the header already describes a negative time as the sign of failure. The surface contact benchmark takes the returned struct directly, so I keep that contract and leave the reason unused in OpenApart.

OpenApart has to check done as well as the size. The pipe now carries either a struct or a text, and a text can happen to be exactly sizeof(ApartOpen) bytes long, which is 16 where double and long are eight bytes each. Checking the size alone would then copy characters into seconds and looked. With both checks, std::memcpy runs only on bytes that came from a normal return of the work. The struct holds just a double and a long, so copying it as raw bytes between two copies of the same program remains sound.

The measurement must not move. Both clock_gettime calls stay directly around Open() inside the lambda, so the pipe, the std::function call and the conversion to a string all fall outside the measured interval. One thing does change after it: the opened document is a local of the lambda, so it is freed before the answer is written, whereas today _exit skips that. This costs the parent some waiting time but adds nothing to the reported seconds. The constructor still resets m_doc explicitly, because m_doc is a member and outlives its lambda.

On the reading side I loop until read returns zero or less instead of reading once. A struct fits in a single read, but an exception's text can be longer than the 256-byte block. Reading to the end before calling waitpid also means that a long text cannot leave the child stuck on a full pipe while the parent waits for it to exit. An empty answer, which is what the constructor's work returns on success, is a write of zero bytes and leaves the status at 0.

A test should pin down three things. A MadeApart construction whose fill throws a known text should throw std::runtime_error containing that text. An OpenApart whose look throws should return negative seconds, and the board file should still be there, so that a following OpenApart without look gives a time of zero or more. Finally, a look that returns a known number should still deliver that number in looked, which shows that the ordinary path carries the struct through unchanged.

@@ -4,8 +4,9 @@
  * constructor: it makes the folders, copies the master settings and installs the hooks, profile
  * and message service that the document code uses. The constructors then fill a new document and
  * hand it to SaveAndOpen. Open reopens the saved file in this process, and OpenApart does the same
- * in a forked child that reports its processor time through a pipe. The destructor undoes what
- * Prepare set up.
+ * in a forked child and returns the processor time it took there. Work in a child goes through
+ * RunApart, which keeps exceptions inside the child and brings their text back. The destructor
+ * undoes what Prepare set up.
  */
 #include "bench/OpenedBoard.h"
 #include "document/tables/BoardTables.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,59 @@
 std::string Cp(const fs::path& p)
 {
     return platform::PathToCp932(p).value_or(p.string());
+}
+
+// What a forked child hands back to this process.
+struct ChildAnswer
+{
+    bool done = false; // the work returned and the child ended normally
+    std::string bytes; // what the work returned, or why it failed
+};
+
+// Runs work in a forked child, a copy of this process, and waits for its answer. An exception of
+// the work ends in the child: the caller's destructors, which would remove the folders the parent
+// still uses, do not run there.
+ChildAnswer RunApart(const std::function<std::string()>& work)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {false, "no pipe to a child process"};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {false, "no child process"};
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        std::string bytes;
+        int status = 0;
+        try {
+            bytes = work();
+        } catch (const std::exception& e) {
+            bytes = e.what();
+            status = 1;
+        } catch (...) {
+            bytes = "an exception of an unknown type";
+            status = 1;
+        }
+        if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            status = 1;
+        ::_exit(status);
+    }
+    ::close(fds[1]);
+    ChildAnswer answer;
+    char block[256];
+    // Reads to the end of the pipe before waiting, so a long answer cannot block the child.
+    for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;)
+        answer.bytes.append(block, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    answer.done = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended && WIFSIGNALED(status))
+        answer.bytes = "the child process ended on signal " + std::to_string(WTERMSIG(status));
+    return answer;
 }
 
 // The master's part layers with the outlines of through-hole and surface-mount parts on the
@@ -135,30 +191,18 @@
 OpenedBoard::OpenedBoard(const std::string& name, const std::function<void(CVELTADoc&)>& fill, MadeApart)
 {
     Prepare(name);
-    const pid_t child = ::fork();
-    if (child < 0)
-        throw std::runtime_error("no process to make the board in");
-    if (child == 0) {
-        int status = 0;
-        try {
-            auto made = std::make_unique<CVELTADoc>();
-            made->GetBoard().GetSettingFile().SetPath(Folder() / "board.bpf");
-            made->BoardIO().LoadSettings();
-            fill(*made);
-            SaveAndOpen(std::move(made));
-            // The child's document is freed explicitly, because _exit runs no destructors.
-            m_doc.reset();
-        } catch (...) {
-            status = 1;
-        }
-        // The folders stay for the parent: no destructor runs here.
-        ::_exit(status);
-    }
-    int status = 0;
-    // Fails unless the child exited normally with status 0, which the child gives only when no
-    // exception was thrown.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the board could not be made apart");
+    const ChildAnswer answer = RunApart([&]() -> std::string {
+        auto made = std::make_unique<CVELTADoc>();
+        made->GetBoard().GetSettingFile().SetPath(Folder() / "board.bpf");
+        made->BoardIO().LoadSettings();
+        fill(*made);
+        SaveAndOpen(std::move(made));
+        // The child's document is freed explicitly, because _exit runs no destructors.
+        m_doc.reset();
+        return {};
+    });
+    if (!answer.done)
+        throw std::runtime_error("the board could not be made apart: " + answer.bytes);
 }
 
 OpenedBoard::OpenedBoard(int scale, bool placed, SyntheticBoard::Copper copper)
@@ -224,18 +268,7 @@
 
 OpenedBoard::ApartOpen OpenedBoard::OpenApart(const std::function<long(CVELTADoc&)>& look)
 {
-    int fds[2];
-    // A failed pipe or fork returns the default result, whose seconds are -1.
-    if (::pipe(fds) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return {};
-    }
-    if (child == 0) {
-        ::close(fds[0]);
+    const ChildAnswer answer = RunApart([&]() -> std::string {
         ApartOpen result;
         timespec from{}, to{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &from);
@@ -247,19 +280,14 @@
             result.seconds = static_cast<double>(to.tv_sec - from.tv_sec) + 1e-9 * static_cast<double>(to.tv_nsec - from.tv_nsec);
             result.looked = look ? look(*doc) : 0;
         }
-        // The struct is sent as raw bytes. The child's exit status reports only whether the whole
-        // struct was written.
-        const bool written = ::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(fds[1]);
+        // The struct is sent as raw bytes.
+        return std::string(reinterpret_cast<const char*>(&result), sizeof result);
+    });
     ApartOpen result;
-    // A short read resets the result to its defaults, which mark a failed open.
-    if (::read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
-        result = {};
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a whole struct from work that succeeded, the result keeps its defaults, which mark
+    // a failed open.
+    if (answer.done && answer.bytes.size() == sizeof result)
+        std::memcpy(&result, answer.bytes.data(), sizeof result);
     return result;
 }
 
